When a data file or config.dat is rewritten, the file that takes its place keeps the old permission bits but belongs to whoever ran the program. If root stores into a pupil's file, the pupil can lose write access to it. If one member of a shared group stores, the group's write permission can end up applying to a different group. A rewritten file should keep the owner and group of the file it replaces, as far as the system lets the current user set them. Where it does not, the store should still succeed as it does today. Files that did not exist before are unaffected.

A safe store builds a new file beside the old one and renames it over the old one. The content survives that, and so do the permission bits: `begin` takes `st_mode & 07777` from the old file into `mode_`, and `commit` applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. The new file therefore has whatever owner and group the system gives a file made by this process, and only the bits come from the old one.

Permission bits mean little without the owner and group they refer to. Take a file with mode 0664, owner 1000 and group 200, and let root append a line. Today the result is mode 0664 with owner 0 and, in a folder without the setgid bit, group 0. User 1000 now falls under the "others" digit, which is 4, so the file is read-only for the person it belonged to. With the new behaviour, `fchown(fd, 1000, 200)` succeeds for root, and the file is again 0664 with owner 1000 and group 200.

The second case needs no root. User 1001, whose primary group is 1001 but who is also a member of group 200, stores into the same file. Today the result belongs to 1001:1001 and the 6 for the group now applies to group 1001, so the other members of 200 can no longer write. An ordinary user may not give a file away, so the first `fchown` is refused with `EPERM`. That user may, however, give their own file to a group they belong to. A second attempt with the owner left alone and group 200 succeeds, and the file ends as 1001:200 with mode 0664.

That is why I want two attempts in this order: owner and group together, then the group alone. If both are refused, for example because the user writes through the "others" bits and is not in the group, the copy keeps the ownership it was created with, exactly as today. I do not want to turn that into a `StoreFailure`. The pupil's words are worth more than the group of the file, and such stores succeed now.

Writing into the old file in place would keep its ownership without any extra call, but it would give up the rename that keeps the old content safe until the copy is complete. Looking the target up again in `commit` would also work. I prefer to read the owner and group where the mode is already read, so that all three come from the same `stat` result. A small struct, `Attributes`, replaces the lone `mode_t` in `readRegularFile` and in `Rewrite`. This covers an append, a replacement and an update alike, because each takes its mode from one of those two places.

A file that was missing before has no owner to keep. For it the struct holds -1 for both ids, which `fchown` takes as "leave unchanged", so only the mode from `newFileMode` has an effect and no separate branch is needed.

The order inside `commit` matters. A change of owner or group can clear the setuid and setgid bits, so the ownership has to be set before `fchmod`, which then puts the full set of bits in place. Both come before the final `sync`, so the ownership is flushed together with the rest. The new call goes straight to the system, as `fchmod` does, so the sequence of calls that a test's `Disk` sees does not change. The public functions keep their signatures, and callers such as the one that writes config.dat need no adjustment.

Tests should pin down the group case with a user who has a supplementary group, and the owner case when running as root; both need to be skipped where the machine does not offer those conditions. A further check should store as a user who may set neither id and expect success with the mode intact. A replacement of a missing file should still end with the process's own ownership. A file with the setgid bit would guard the order of `fchown` and `fchmod`.

@@ -155,9 +155,34 @@
   return static_cast<pid_t>(std::stol(std::string(part)));
 }
 
+// The ids that chown(2) takes for "leave it as it is".
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// What a rewritten file takes over from the old one besides its bytes. A
+// file that was missing has no owner and no group to take over.
+struct Attributes {
+  mode_t mode = 0644;
+  uid_t owner = sameOwner;
+  gid_t group = sameGroup;
+};
+
+Attributes attributesOf(const struct stat& info) {
+  return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives the copy the owner and the group of the old file, or the group alone
+// where this user may not give files away. Where neither is allowed the copy
+// stays as it was created: that is no reason to refuse the store.
+void keepOwnership(int fd, const Attributes& attributes) {
+  for (const uid_t owner : {attributes.owner, sameOwner}) {
+    if (::fchown(fd, owner, attributes.group) == 0) return;
+  }
+}
+
 // The bytes of the old file, read from the regular file it must be, with its
-// permission bits.
-bool readRegularFile(const std::string& path, std::string& content, mode_t& mode, StoreFailure& failure) {
+// permission bits, its owner and its group.
+bool readRegularFile(const std::string& path, std::string& content, Attributes& attributes, StoreFailure& failure) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     failure.problem = StoreProblem::unreadable;
@@ -171,7 +196,7 @@
     failure.error = FileError::fileNotFound;  // only regular files are data files
     return false;
   }
-  mode = info.st_mode & 07777;
+  attributes = attributesOf(info);
   if (!readAll(fd, content)) {
     ::close(fd);
     failure.problem = StoreProblem::unreadable;
@@ -224,7 +249,7 @@
   std::string folder_;
   std::string temp_;
   std::string tail_;  // the bytes from the first Ctrl+Z on, kept behind the new lines
-  mode_t mode_ = 0644;
+  Attributes attributes_;
   int fd_ = -1;
   int lockFd_ = -1;
   StoreFailure failure_;
@@ -295,9 +320,10 @@
   if (!takeLock(target)) return false;
   removeTemporaryFilesOf(target);
   std::string content;
-  mode_t mode = newFileMode();
+  Attributes attributes;
+  attributes.mode = newFileMode();
   if (keepOld) {
-    if (!readRegularFile(target.path(), content, mode, failure_)) return fail(failure_.problem, failure_.error);
+    if (!readRegularFile(target.path(), content, attributes, failure_)) return fail(failure_.problem, failure_.error);
     // Readers stop at the first Ctrl+Z: the new lines go there, and whatever
     // stood behind it stays behind them. A last line without its end would
     // swallow the first new one.
@@ -308,14 +334,14 @@
     if (!content.empty() && content.back() != '\n') content += "\r\n";
   } else if (::lstat(target.path().c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return fail(StoreProblem::notAFile, FileError::accessDenied);
-    mode = info.st_mode & 07777;
+    attributes = attributesOf(info);
     // A file that cannot be read is never replaced by what was built
     // without it.
-    if (oldContent && !readRegularFile(target.path(), *oldContent, mode, failure_)) {
+    if (oldContent && !readRegularFile(target.path(), *oldContent, attributes, failure_)) {
       return fail(failure_.problem, failure_.error);
     }
   }
-  mode_ = mode;
+  attributes_ = attributes;
   target_ = target.path();
   folder_ = target.folder;
   temp_ = tempNameFor(target);
@@ -335,7 +361,9 @@
 bool Rewrite::commit() {
   if (fd_ < 0) return fail(StoreProblem::writeError, FileError::fileNotOpen);
   if (!writeBytes(tail_)) return false;
-  if (::fchmod(fd_, mode_) != 0 || !disk().sync(fileName_, fd_)) {
+  // The ownership first: changing it may clear some of the permission bits.
+  keepOwnership(fd_, attributes_);
+  if (::fchmod(fd_, attributes_.mode) != 0 || !disk().sync(fileName_, fd_)) {
     return failWithErrno(errno == ENOSPC ? ENOSPC : EIO);
   }
   const int fd = fd_;
